The text draw benchmark measures a huge label with one kind of text: short words, each followed by a space. The layout can therefore end a line every few bytes. A label holding one enormous word, or a label made of very many short lines, could cost far more than its visible part without this benchmark showing it. Please measure those two texts as well, each at the same 1.2 MB and against its own first 8 KB, using the `_Engine` and `_Anchor` suffixes. The existing `HugeLabel` cases must keep their names and their text.

The benchmark's opening comment states a general rule: drawing a huge label should cost about what drawing its visible part does. The present code tests that rule with a single text. `World` holds one pair of strings, `huge` and `visible`. `huge` is `"word "` appended until the size reaches `kHugeBytes`, and `visible` is its first `kVisibleBytes` bytes. Both `HugeLabel` cases draw from that pair, so the result describes text with a space in every five bytes and says nothing about other texts.

That matters because the cost of laying out text depends on where a line may end. With a space always close by, a search for the end of a line stops after a few characters. Code that scans ahead to the end of the current word, or that counts all line feeds before it starts, would look fine here and still walk the whole 1.2 MB for another label. I don't know that the engine does either of these things. The point is that the present cases could not reveal it.

Two further texts cover the opposite ends. One has no space at all, so the whole label is a single word that no line can hold. The other has a line feed after every word, so lines end because the text says so and not because the box is full. Both are plausible label contents, for example a long encoded string or a log, and both are built from plain letters that a bitmap font handles without special preparation.

Concrete values show the difference. `"word "` is 5 bytes, so today `huge` is 240000 repeats, exactly 1200000 bytes, and `visible` is 1638 repeats plus the letters `wo`, 8192 bytes. With the new lines, `words` holds exactly those same two strings. `unbroken` repeats `"words"`, which gives 1200000 letters without a space and a visible part of 8192 letters. `lines` repeats `"word\n"`, which gives 240000 line feeds in the huge string and 1638 in the visible one.

I keep all three pieces at 5 bytes on purpose. The huge strings then have equal length, and so do the visible ones, so a difference between two shapes comes from the arrangement of the text and not from its amount. It also means that the 1.2 MB and 8 KB in the opening comment stay true for each shape. The first 8 KB is still more than the box can show in each case: 8192 letters for the unbroken word is far beyond about a hundred glyphs, and 1638 line feeds give far more lines than a box of that size has room for.

Each shape needs its own anchor. Comparing the unbroken word with the visible part of the spaced text would mix two questions, because the two layouts may differ in cost even for a short string. I therefore group a huge string with its own beginning in a small `Label` struct and build it in one function, `MakeLabel`, so that the anchor is always cut from the text it is compared with. An alternative is to pass the shape as a benchmark argument, but that puts an argument into the reported case names. The opening comment says that `bench/ratios.py` pairs the cases, and it probably does so by the suffix, so separate functions named in the existing pattern are the safer choice.

The strings are still built once, inside the function that creates the shared `World`, and so outside the measured draws. The cost is about 2.4 MB more memory for the process, which is acceptable in a benchmark. `HugeLabel_Engine` and `HugeLabel_Anchor` stay registered first and in the same order, so they also run before the new cases when everything is selected. That is useful because `glyphArray` reads the capacity of an array that belongs to the shared device, and earlier draws may well have enlarged it.

The opening comment has to change too. It says that the box shows about a hundred glyphs, which does not hold for the text with line feeds, because its short lines leave most of their width empty. I describe the box as having room for about a hundred glyphs instead, and I list the three case names with the text that each one draws.

What remains to be checked is a run of all six cases: each should draw without an error, and each `_Engine` result should be comparable to its `_Anchor`. If one of the new pairs shows a large ratio, that is a finding about the layout and no reason to shorten the text. It also has to be checked whether `bench/ratios.py` picks up new pairs by itself or expects a limit for each name.

@@ -1,7 +1,11 @@
-// One text draw of a label holding 1.2 MB of text in a box that shows about a hundred glyphs
+// One text draw of a label holding 1.2 MB of text in a box with room for about a hundred glyphs
 // (_Engine), against the same draw of only the first 8 KB of that text (_Anchor), more than
 // the box can show: drawing a huge label should cost about what drawing its visible part
-// does. A bitmap font on an opaque white texture, on a 64 x 36 Mesa window; CPU time per draw,
+// does. Three texts of equal length, which differ in where a line can end:
+//   HugeLabel  short words, a space after each;
+//   HugeWord   one word, without any space;
+//   HugeLines  short words, a line feed after each (the box then shows fewer glyphs).
+// A bitmap font on an opaque white texture, on a 64 x 36 Mesa window; CPU time per draw,
 // the 2D bracket reopened each time as a frame would. bench/ratios.py pairs the cases.
 //
 // Run with EGL_PLATFORM=surfaceless (set here when it is not set).
@@ -22,12 +26,28 @@
 constexpr size_t kHugeBytes    = 1200000;
 constexpr size_t kVisibleBytes = 8192;
 
+// A huge text and the beginning of it that is still more than the box can show.
+struct Label
+{
+    std::string huge, visible;
+};
+
 struct World
 {
     GFXDevice   device;
     GFXFont*    font = nullptr;
-    std::string huge, visible;
+    Label       words, unbroken, lines;
 };
+
+// The label whose text repeats piece. Pieces of one size give labels of one size, so that
+// the cases differ only in how their text is arranged.
+Label MakeLabel(const char* piece)
+{
+    Label label;
+    while (label.huge.size() < kHugeBytes) label.huge += piece;
+    label.visible = label.huge.substr(0, kVisibleBytes);
+    return label;
+}
 
 World& Get()
 {
@@ -43,8 +63,9 @@
         if (!GFXFont::Create(GFXFont::kTypeBitmap, w->font)) std::abort();
         w->font->SetTexture(texture);
         texture->Release();
-        while (w->huge.size() < kHugeBytes) w->huge += "word ";
-        w->visible = w->huge.substr(0, kVisibleBytes);
+        w->words    = MakeLabel("word ");
+        w->unbroken = MakeLabel("words");
+        w->lines    = MakeLabel("word\n");
         w->device.SetClearColor(0x000000FF);
         if (!w->device.BeginScene(true, true, false)) std::abort();
         w->device.UpdateViewport(1.0f);
@@ -69,9 +90,17 @@
     state.counters["glyphArray"] = double(w.device.GetTextGlyphs().GetCapacity());
 }
 
-void HugeLabel_Engine(benchmark::State& state) { Draw(state, Get().huge); }
-void HugeLabel_Anchor(benchmark::State& state) { Draw(state, Get().visible); }
+void HugeLabel_Engine(benchmark::State& state) { Draw(state, Get().words.huge); }
+void HugeLabel_Anchor(benchmark::State& state) { Draw(state, Get().words.visible); }
+void HugeWord_Engine(benchmark::State& state) { Draw(state, Get().unbroken.huge); }
+void HugeWord_Anchor(benchmark::State& state) { Draw(state, Get().unbroken.visible); }
+void HugeLines_Engine(benchmark::State& state) { Draw(state, Get().lines.huge); }
+void HugeLines_Anchor(benchmark::State& state) { Draw(state, Get().lines.visible); }
 
 BENCHMARK(HugeLabel_Engine);
 BENCHMARK(HugeLabel_Anchor);
+BENCHMARK(HugeWord_Engine);
+BENCHMARK(HugeWord_Anchor);
+BENCHMARK(HugeLines_Engine);
+BENCHMARK(HugeLines_Anchor);
 } // namespace
